Each table row in the guide is laid out as a single page piece as tall as its tallest cell, with no upper limit. A cell with a very long text therefore gives a piece that no page can hold below the table headings. Rows too tall for a page should continue on the following pages, broken between lines of text, with the headings available above each continuation. The bottom rule should mark only where the row really ends. Rows that fit should look as they do today. Rows before an oversized row should no longer be tied to it.

At present `riga` composes the cells of a row, takes the height of the tallest one, adds `ariaAlto` above and below, and returns exactly one `Pezzo`. Nothing compares that height with the height of a page. A `Pezzo` is by its own description something that stands on a page as a whole, so a row taller than the page has no correct place to go. I have not checked what the paginator does with such a piece, but it probably runs past the bottom margin or loses its last lines.

The real limit is lower than the full text height. Every data row carries `testata`, and those headings stand above the row wherever a page begins with it. The last piece of the table also gets 3 points of extra height for the air below. So the space a row can use is `altezzaTesto` minus the height of the headings minus that closing air. I give the closing air a name, `sottoTabella`, because the same amount now matters both in the limit and at the end of `righeTabella`.

The declarations I rely on already point to a way of splitting. `altezza` has an overload that measures a range of lines, and `dipingi` takes a first line and an end line, although the row painter always passes 0 and `lineCount()`. So I can compose each cell once and distribute its lines over several pieces, without composing any text again. Composing once also keeps the line breaks identical across all parts of a cell.

I prefer this to the `entro` callback of `Pezzo`, which returns the same piece made no higher than told. That callback is meant for pictures, and shrinking a table row would make its type smaller than in the rows around it. I also decide against making one piece per line. That would fill pages more tightly, but the air above and below the text would then have to depend on where the page breaks, and this code does not know that.

The work divides into three functions. `testiRiga` composes the cells, `parteDi` builds one piece from a range of lines per cell, and `riga` decides the ranges and returns a vector of pieces. For each part, `riga` takes lines from every cell until the next one would exceed the available space, and it repeats until all cells are finished. Each unfinished cell contributes at least one line to a part, even if that line alone is too tall. This guarantees that the loop ends when very tall headings leave almost no space, or even a negative amount.

Take round figures as an example: a text height of 714 points, headings of 18 points and lines of 12 points. The limit for a row is then 714 − 18 − 3 = 693 points, which leaves 687 for text once the air is subtracted, so 57 lines fit. A row whose longest cell has 70 lines is one piece of 846 points today. With the new code it becomes a part with 57 lines, 690 points tall, and a part with 13 lines, 162 points tall. If it is the last row, the closing air brings the second part to 165 points.

With the same figures, a cell of 57 lines gives one piece of 690 points both before and after. A cell of 58 lines gives a piece of 702 points today, which would fit a bare page but not one that also shows the 18 points of headings. It now becomes parts of 57 lines and 1 line. A last part of a single line is not pretty, but balancing the parts would be a separate refinement, and I leave it out.

Cells of one row rarely have the same number of lines. If one cell has 70 lines and its neighbour has 3, the second part has nothing left to show for the neighbour, so that column stays blank over the row's background. I skip both measuring and painting for such an empty range, because I don't want to depend on how `altezza` and `dipingi` treat a range that starts past the last line. All parts of a row share one background colour, so the banding still counts rows rather than pieces.

The rule along the bottom now belongs to the last part only. A page that ends inside a row then shows no rule at that point, which tells the reader that the row continues. A row that fits consists of a single part, which is also its last one, so it keeps its rule.

The ties between rows need care as well. In a short table every row is tied to the next, and a tie to the first part of a split row asks for something impossible, because that part already takes nearly all the space below the headings. So the piece before a split row loses its tie, unless that piece is the opening copy of the headings, whose height the limit already takes into account. Parts of the same row are not tied to each other, and the last part follows the existing rule for its row index. In a table of five rows where the third is split, the second row is no longer tied, while the last part of the third row is still tied to the fourth.

The heading row goes through the same `riga`, but with an infinite limit, so it always comes back as one part and can be shared as a single object as before. Splitting the headings would make no sense, since they have to stand whole above each continuation. `righeTabella` keeps its signature, and its caller in `pezzi.cpp` only hands over the vector to be filled, so nothing there has to change.

A test should check that a table of short rows still yields one piece for the headings plus one per data row, with the same heights and ties. For a row with a very long cell, it should check that there are several parts, that each part plus the headings fits within `altezzaTesto` at normal line heights, and that each part carries `testata`. One thing remains to be confirmed in a rendered page: `dipingi` has to place line `da` at the given corner rather than at that line's offset inside the whole layout. Its parameter list suggests that it probably does, but the old calls always started from line 0.

@@ -1,5 +1,6 @@
 /*
- * Lays out a table as page pieces, one per row. First every cell is measured twice, once by its
+ * Lays out a table as page pieces, one per row, or several for a row that is too tall for a page.
+ * First every cell is measured twice, once by its
  * longest word and once by its whole text on a single line, and from those sums the column widths
  * are chosen to fill the text width exactly. Then each row's cells are set within those widths and
  * painted over a banded background with a rule below. The heading row is built once and shared: a
@@ -10,6 +11,7 @@
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kelvo::guida {
@@ -19,10 +21,14 @@
 constexpr double ariaLato = 4.5 * punto;
 constexpr double ariaAlto = 3.0 * punto;
 constexpr double sopraTabella = 8.0 * punto;
-// Up to this many data rows, every row is tied to the next, so the whole table stays on one page.
+constexpr double sottoTabella = 3.0 * punto;
+// Up to this many data rows, every row is tied to the next, so the whole table stays on one page,
+// unless a row is too tall for a page and has to be split.
 constexpr int righeUnite = 12;  ///< a table of so many rows is not parted
 
 using Colonne = std::vector<double>;
+using Testi = std::vector<std::shared_ptr<QTextLayout>>;
+using Linee = std::vector<int>;  ///< a line number for each cell of a row
 
 double piuLunga(const QString& marcato, const Veste& veste, const Numeri& numeri, bool intera) {
     constexpr double senzaFine = 1e7;
@@ -96,35 +102,75 @@
 }
 
 // Each cell is set within its column less the side air, aligned by `tabella.lati` and left where
-// no alignment is given. The row is as tall as its tallest cell plus the air above and below.
+// no alignment is given.
 // Cells are read by column index, so each row needs at least as many cells as the headings have.
-Pezzo riga(const QStringList& celle, const Tabella& tabella, const Colonne& colonne, const Veste& veste,
-           const Numeri& numeri, const QColor& fondo) {
-    std::vector<std::shared_ptr<QTextLayout>> testi;
-    double alta = 0.0;
+Testi testiRiga(const QStringList& celle, const Tabella& tabella, const Colonne& colonne, const Veste& veste,
+                const Numeri& numeri) {
+    Testi testi;
     for (std::size_t c = 0; c < colonne.size(); ++c) {
         Veste sua = veste;
         sua.lato = tabella.lati.value(static_cast<qsizetype>(c), Qt::AlignLeft);
         testi.push_back(componi(celle[static_cast<qsizetype>(c)], sua, colonne[c] - 2.0 * ariaLato, numeri));
-        alta = std::max(alta, altezza(*testi.back()));
+    }
+    return testi;
+}
+
+// A part of a row: the lines of each cell from `da` to before `a`, as tall as the tallest of them
+// plus the air above and below. A cell that has no lines left stays blank.
+Pezzo parteDi(const Testi& testi, const Linee& da, const Linee& a, const Colonne& colonne, const QColor& fondo,
+              bool ultima) {
+    double alta = 0.0;
+    for (std::size_t c = 0; c < testi.size(); ++c) {
+        if (da[c] < a[c]) {
+            alta = std::max(alta, altezza(*testi[c], da[c], a[c]));
+        }
     }
     alta += 2.0 * ariaAlto;
     Pezzo pezzo;
     pezzo.alto = alta;
     // The lambda holds the layouts' shared pointers by value, so they live as long as the piece.
-    // The background spans the full text width, and a half-point rule is drawn along its bottom
-    // edge.
+    // The background spans the full text width, and a half-point rule is drawn along the bottom
+    // edge of the last part, where the row ends.
     pezzo.dipingi = [=](QPainter& pennello, QPointF dove) {
         pennello.fillRect(QRectF(dove, QSizeF(larghezzaTesto, alta)), fondo);
-        pennello.fillRect(QRectF(dove.x(), dove.y() + alta - 0.5 * punto, larghezzaTesto, 0.5 * punto),
-                          qcolore(tinta::bordo));
+        if (ultima) {
+            pennello.fillRect(QRectF(dove.x(), dove.y() + alta - 0.5 * punto, larghezzaTesto, 0.5 * punto),
+                              qcolore(tinta::bordo));
+        }
         double x = dove.x();
         for (std::size_t c = 0; c < colonne.size(); ++c) {
-            dipingi(pennello, *testi[c], 0, testi[c]->lineCount(), {x + ariaLato, dove.y() + ariaAlto});
+            if (da[c] < a[c]) {
+                dipingi(pennello, *testi[c], da[c], a[c], {x + ariaLato, dove.y() + ariaAlto});
+            }
             x += colonne[c];
         }
     };
     return pezzo;
+}
+
+// A row in parts no taller than `massima`, just one where it fits. Each part takes at least one
+// line of every cell that is not finished, however tall the line is.
+std::vector<Pezzo> riga(const QStringList& celle, const Tabella& tabella, const Colonne& colonne, const Veste& veste,
+                        const Numeri& numeri, const QColor& fondo, double massima) {
+    const Testi testi = testiRiga(celle, tabella, colonne, veste, numeri);
+    const double spazio = massima - 2.0 * ariaAlto;
+    std::vector<Pezzo> parti;
+    Linee da(testi.size(), 0);
+    bool ultima = false;
+    while (!ultima) {
+        Linee a = da;
+        ultima = true;
+        for (std::size_t c = 0; c < testi.size(); ++c) {
+            const int tutte = testi[c]->lineCount();
+            while (a[c] < tutte && (a[c] == da[c] || altezza(*testi[c], da[c], a[c] + 1) <= spazio)) {
+                ++a[c];
+            }
+            ultima = ultima && a[c] == tutte;
+        }
+        parti.push_back(parteDi(testi, da, a, colonne, fondo, ultima));
+        da = a;
+    }
+    return parti;
 }
 
 }  // namespace
@@ -133,28 +179,38 @@
     const Veste veste{.punti = corpo::tabella};
     const Veste vesteTestata{.punti = corpo::tabella, .forte = true, .colore = Qt::white};
     const Colonne colonne = larghezze(tabella, vesteTestata, veste, numeri);
-    // One shared heading piece, so every data row refers to the same object.
-    const auto testata =
-        std::make_shared<Pezzo>(riga(tabella.testata, tabella, colonne, vesteTestata, numeri, qcolore(tinta::verde)));
+    constexpr double senzaLimite = std::numeric_limits<double>::infinity();
+    // One shared heading piece, never split, so every data row refers to the same object.
+    const auto testata = std::make_shared<Pezzo>(
+        riga(tabella.testata, tabella, colonne, vesteTestata, numeri, qcolore(tinta::verde), senzaLimite).front());
+    // What a page leaves to a data row between the headings and the air below the table.
+    const double massima = altezzaTesto - testata->alto - sottoTabella;
     Pezzo prima = *testata;
     prima.prima = sopraTabella;
     prima.conSeguente = true;
     pezzi.push_back(prima);
     const auto n = tabella.righe.size();
     for (qsizetype i = 0; i < n; ++i) {
-        Pezzo pezzo = riga(tabella.righe[i], tabella, colonne, veste, numeri,
-                           i % 2 == 0 ? QColor(Qt::white) : qcolore(tinta::fondo));
+        std::vector<Pezzo> parti = riga(tabella.righe[i], tabella, colonne, veste, numeri,
+                                        i % 2 == 0 ? QColor(Qt::white) : qcolore(tinta::fondo), massima);
+        // The first part of a split row nearly fills a page, so no row before it can be tied to it.
+        // The heading copy stays tied, because `massima` leaves room for it.
+        if (parti.size() > 1 && i > 0) {
+            pezzi.back().conSeguente = false;
+        }
+        for (Pezzo& parte : parti) {
+            parte.testata = testata;
+            pezzi.push_back(std::move(parte));
+        }
         // The last row is never tied to what follows. In a table longer than `righeUnite`, only
         // the first row is tied to the second, plus the last three rows to one another. Example
-        // with n = 20: rows 0, 17 and 18 are tied, so rows 17 to 19 always go together.
-        pezzo.conSeguente = i + 1 < n && (n <= righeUnite || i == 0 || i + 3 >= n);
-        pezzo.testata = testata;
-        pezzi.push_back(std::move(pezzo));
+        // with n = 20: rows 0, 17 and 18 are tied, so rows 17 to 19 go together if none is split.
+        pezzi.back().conSeguente = i + 1 < n && (n <= righeUnite || i == 0 || i + 3 >= n);
     }
     if (!pezzi.empty()) {
-        // The added height leaves 3 points of air below the table. The back piece is the last data
-        // row, or the heading copy when the table has no rows.
-        pezzi.back().alto += 3.0 * punto;
+        // The added height leaves some air below the table. The back piece is the last part of the
+        // last data row, or the heading copy when the table has no rows.
+        pezzi.back().alto += sottoTabella;
     }
 }
 
